Adding a field to the profile JSON code means repeating its key in several places. The keys of ProfileChanges are spelled out separately for writing, for lookup and in the unknown-key error. The five required keys of AccountProfile are listed once for writing and again for reading, and the wrong-type message is assembled by hand in every check. These copies can drift apart, and a key missing from the lookup would make writing unsafe. Please remove this duplication from the reading and writing code. JSON output, key order, accepted input and error texts must stay exactly as they are.

The keys of ProfileChanges currently live in three places. FIELDS lists them for to_json, member maps each one to a data member through a chain of comparisons, and the unknown-key message in from_json spells them out again as literal text. Nothing ties the three together, so each of them has to be kept right by hand.

The link between FIELDS and member is the most fragile. to_json applies the result of member directly with `this->*member(key)`, and member returns nullptr for a key it does not know. If somebody extends FIELDS and forgets the branch, to_json dereferences a null pointer to member, which is undefined behaviour. The comment above FIELDS warns about exactly this, but a comment is a weak safeguard when the data could simply be arranged so that the mistake is impossible.

AccountProfile has a milder form of the same problem. Its to_json assigns five members one by one, and its from_json reads the same five one by one through required_string. A key misspelled on one side still compiles, and the record then no longer reads back what it wrote.

The third repetition is the wrong-type error. The text "invalid type: ", the description from describe_json and ", expected " are joined in five separate spots: two in ProfileChanges::from_json, one in required_string and two in AccountProfile::from_json. Three of those five follow an is_string test and are followed by a get of the string, so the whole check-and-extract step is repeated, not just the wording.

I want one row per field, pairing the key with its pointer to member. For ProfileChanges that is a constexpr array of a small ChangeField struct, CHANGE_FIELDS. to_json walks the rows and uses the member from the row it is on, so no lookup can fail while writing. The null case remains only where it has meaning, which is reading a key that came from outside.

AccountProfile needs its own table, because its members are plain std::string while those of ProfileChanges are std::optional<std::string>, and the pointer types differ. I could make one row type a template over both, but the two loops do different things: one skips unset fields, the other requires every key. Two short structs are easier to read than one generic one. ACCOUNT_FIELDS keeps const char* keys because required_string already takes its name that way.

updated_at stays out of ACCOUNT_FIELDS. It is optional, it is written as null when unset, and its error says "a string or null" instead of "a string". Fitting it into the table would need a flag that exactly one row uses, so it keeps its own statement after the loop. That also leaves it last in the output and last to be checked.

For the errors I add invalid_type, which builds the message from the value and a description of what was expected, and read_string, which does the type test and the extraction. read_string takes the expected text as a parameter defaulting to "a string", so the updated_at case can pass its own wording. TAVRIK_TRY already propagates errors in AccountProfile::from_json, so using it in ProfileChanges::from_json follows an existing habit and returns the same Error to the caller.

The order of checks has to survive. In ProfileChanges::from_json the loop must still run over the members of the incoming object, not over my table, because the first bad member in document order decides the error. The lookup still comes before the null test, so `{"nickname":null}` is refused with "unknown field `nickname`, expected one of `name`, `accent`, `avatar`". Today that list is literal text; afterwards change_keys builds it from the three rows, with a backtick on each side of a key and a comma and a blank between keys, which gives the same characters.

A second input shows the type check. For `{"name":5}` the present code finds the member, sees that the value is neither null nor a string, and reports "invalid type: integer `5`, expected a string". In the new code find_change_field returns the "name" row, the null test passes over the value, and read_string returns the same kind, InvalidData, with the same message. For `{"name":null,"accent":"red"}` both versions leave name unset and set accent to "red".

For AccountProfile the row order matters twice. It fixes the order of keys in the output, since Json is an ordered type, and it decides which problem is reported when several exist. I keep user_id, name, accent, avatar, revision. An object holding only a valid user_id fails with "missing field `name`" today, because name is the second key read, and the loop reaches that same row second. Apart from updated_at, keys outside the table are still never looked at, so they remain ignored.

There are two language details to get right. In `this->*field.member` and `profile.*field.member` the plain member access binds tighter than the pointer-to-member operator, so both mean what they appear to mean; where the row is itself a pointer I add parentheses for the reader. Json is indexed with std::string(field.key) when the key is a std::string_view, as the present to_json does, because support for string_view keys probably depends on the library version.

I considered leaving member in place and only adding a check for null in to_json. That would hide the forgotten branch by silently dropping a field from the output, which is arguably worse than failing, and it would leave all the copies of the keys where they are. A macro generating both directions would also remove the repetition, but it is harder to read and to debug than a constexpr array. Nothing changes for callers: the signatures stay, and the new names sit in the anonymous namespace.

The existing tests already compare compact output with exact strings, round-trip ProfileChanges and exercise bad inputs for both parsers, so they should keep passing unmodified. The points most worth pinning down are the full text of the unknown-key error including its key list, an unknown key holding null, the "a string or null" wording for a numeric updated_at, and which field is named when two required ones are missing. Those are the places where a table in the wrong order or a wrong expected text would show first.

@@ -17,29 +17,74 @@
 
 namespace tavrik_sync::profile {
 
+using tavrik_common::Error;
 using tavrik_common::ErrorKind;
 using tavrik_common::Json;
 using tavrik_common::make_error;
 
 namespace {
 
-// Each key needs a branch in member, because to_json dereferences the result without testing it
-// for null.
-constexpr std::array<std::string_view, 3> FIELDS = { "name", "accent", "avatar" };
-
-using Field = std::optional<std::string> ProfileChanges::*;
-
-// Gives a pointer to member, so reading and writing the JSON share one mapping from keys to
-// fields; null marks an unknown key.
-Field member(std::string_view key)
-{
-    if (key == "name")
-        return &ProfileChanges::name;
-    if (key == "accent")
-        return &ProfileChanges::accent;
-    if (key == "avatar")
-        return &ProfileChanges::avatar;
-    return nullptr;
+// One row per field of ProfileChanges, in the order to_json writes them. Reading, writing and the
+// message about an unknown key all use this table.
+struct ChangeField {
+    std::string_view key;
+    std::optional<std::string> ProfileChanges::*member;
+};
+constexpr std::array<ChangeField, 3> CHANGE_FIELDS = { {
+    { "name", &ProfileChanges::name },
+    { "accent", &ProfileChanges::accent },
+    { "avatar", &ProfileChanges::avatar },
+} };
+
+// The required fields of AccountProfile, in the order they are written and checked, so the first
+// bad row decides the error. updated_at is not here because it may be null or missing.
+struct AccountField {
+    const char* key;
+    std::string AccountProfile::*member;
+};
+constexpr std::array<AccountField, 5> ACCOUNT_FIELDS = { {
+    { "user_id", &AccountProfile::user_id },
+    { "name", &AccountProfile::name },
+    { "accent", &AccountProfile::accent },
+    { "avatar", &AccountProfile::avatar },
+    { "revision", &AccountProfile::revision },
+} };
+
+// Null marks an unknown key.
+const ChangeField* find_change_field(std::string_view key)
+{
+    const auto it = std::find_if(CHANGE_FIELDS.begin(), CHANGE_FIELDS.end(),
+        [key](const ChangeField& field) { return field.key == key; });
+    return it == CHANGE_FIELDS.end() ? nullptr : &*it;
+}
+
+// The keys of ProfileChanges as an error lists them: each in backticks, separated by commas.
+std::string change_keys()
+{
+    std::string keys;
+    for (const auto& field : CHANGE_FIELDS) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += '`';
+        keys += field.key;
+        keys += '`';
+    }
+    return keys;
+}
+
+Error invalid_type(const Json& value, const std::string& expected)
+{
+    return make_error(ErrorKind::InvalidData,
+        "invalid type: " + tavrik_common::describe_json(value) + ", expected " + expected);
+}
+
+// Null is a wrong type here; a caller that allows it tests for it first and can say so in
+// expected.
+tavrik_common::Result<std::string> read_string(const Json& value, const std::string& expected = "a string")
+{
+    if (!value.is_string())
+        return invalid_type(value, expected);
+    return value.get<std::string>();
 }
 
 } // namespace
@@ -47,10 +92,10 @@
 Json ProfileChanges::to_json() const
 {
     Json out = Json::object();
-    for (auto key : FIELDS) {
-        const auto& field = this->*member(key);
-        if (field)
-            out[std::string(key)] = *field;
+    for (const auto& field : CHANGE_FIELDS) {
+        const auto& text = this->*field.member;
+        if (text)
+            out[std::string(field.key)] = *text;
     }
     return out;
 }
@@ -59,23 +104,19 @@
 tavrik_common::Result<ProfileChanges> ProfileChanges::from_json(const Json& value)
 {
     if (!value.is_object())
-        return make_error(ErrorKind::InvalidData,
-            "invalid type: " + tavrik_common::describe_json(value) + ", expected struct ProfileChanges");
+        return invalid_type(value, "struct ProfileChanges");
     ProfileChanges changes;
     for (auto it = value.begin(); it != value.end(); ++it) {
         // The key is checked before its value, so an unknown key fails even when it holds null.
-        auto field = member(it.key());
+        const ChangeField* field = find_change_field(it.key());
         if (!field)
             return make_error(ErrorKind::InvalidData,
-                "unknown field `" + it.key() + "`, expected one of `name`, `accent`, `avatar`");
+                "unknown field `" + it.key() + "`, expected one of " + change_keys());
         // Null counts as absent: {"name": null} leaves the name unset and cannot be used to clear
         // it.
         if (it->is_null())
             continue;
-        if (!it->is_string())
-            return make_error(ErrorKind::InvalidData,
-                "invalid type: " + tavrik_common::describe_json(*it) + ", expected a string");
-        changes.*field = it->get<std::string>();
+        changes.*(field->member) = TAVRIK_TRY(read_string(*it));
     }
     return changes;
 }
@@ -153,10 +194,7 @@
     auto it = object.find(name);
     if (it == object.end())
         return make_error(ErrorKind::InvalidData, "missing field `" + std::string(name) + "`");
-    if (!it->is_string())
-        return make_error(ErrorKind::InvalidData,
-            "invalid type: " + tavrik_common::describe_json(*it) + ", expected a string");
-    return it->get<std::string>();
+    return read_string(*it);
 }
 
 } // namespace
@@ -164,11 +202,8 @@
 Json AccountProfile::to_json() const
 {
     Json out = Json::object();
-    out["user_id"] = user_id;
-    out["name"] = name;
-    out["accent"] = accent;
-    out["avatar"] = avatar;
-    out["revision"] = revision;
+    for (const auto& field : ACCOUNT_FIELDS)
+        out[field.key] = this->*field.member;
     // The key is written even without a time, as null, which from_json reads back as unset just
     // like a missing key.
     out["updated_at"] = updated_at ? Json(*updated_at) : Json();
@@ -178,20 +213,12 @@
 tavrik_common::Result<AccountProfile> AccountProfile::from_json(const Json& value)
 {
     if (!value.is_object())
-        return make_error(ErrorKind::InvalidData,
-            "invalid type: " + tavrik_common::describe_json(value) + ", expected struct AccountProfile");
+        return invalid_type(value, "struct AccountProfile");
     AccountProfile profile;
-    profile.user_id = TAVRIK_TRY(required_string(value, "user_id"));
-    profile.name = TAVRIK_TRY(required_string(value, "name"));
-    profile.accent = TAVRIK_TRY(required_string(value, "accent"));
-    profile.avatar = TAVRIK_TRY(required_string(value, "avatar"));
-    profile.revision = TAVRIK_TRY(required_string(value, "revision"));
-    if (auto it = value.find("updated_at"); it != value.end() && !it->is_null()) {
-        if (!it->is_string())
-            return make_error(ErrorKind::InvalidData,
-                "invalid type: " + tavrik_common::describe_json(*it) + ", expected a string or null");
-        profile.updated_at = it->get<std::string>();
-    }
+    for (const auto& field : ACCOUNT_FIELDS)
+        profile.*field.member = TAVRIK_TRY(required_string(value, field.key));
+    if (auto it = value.find("updated_at"); it != value.end() && !it->is_null())
+        profile.updated_at = TAVRIK_TRY(read_string(*it, "a string or null"));
     return profile;
 }
 
